The test mail rule does avoidable work in SET handling. It compares long object names on varbinds whose value already rules out a test send, and checks the server even when SMTP is disabled. Make this cheaper, with the same send outcomes as today.

Settle returns early when no varbind asks for a test mail, so it is evidently meant to run for SETs that have nothing to do with mail, and the any_of scan is its hot path. For each varbind the lambda compares varbind.name with send_ first. An Oid is a vector of sub-identifiers, and the mail objects share a long prefix, so a name of the same length is compared almost to its end before it fails. The value is examined only after that, against a Value built on the spot. Once a send is found, both enabled and noServer are computed before they are combined, although noServer cannot matter when SMTP is off.

I test the value first. Comparing two Values that hold different types ends at the type, and comparing two integers is a single comparison, so most varbinds drop out without their name being read. The comparison values become const members beside the Oid members, which are already prepared once per rule, so Settle no longer builds a variant or a four-byte string. I considered comparing the names from the back, but that ties the rule to how these names happen to differ.

Take a SET of 1.3.6.1.4.1.99917.12.29.1.3.0 to 25. Today the name comparison runs to the eleventh sub-identifier, 3 against 7, before it fails; afterwards 25 against 1 settles it. In both cases sent is false and nothing is written. Now take a send with value 1 while the state is 2. Today Holds is called for state_ and for server_, and the outcome is 2; afterwards only the call for state_ is made, and the outcome is still 2.

A varbind that writes 1 to some other object now pays for both comparisons, which is a small extra cost. The order of the two tests cannot change sent, since both must hold and neither has side effects. A test should pin outcome 1 for an enabled state with a server set, outcome 2 for a disabled state and for server 0.0.0.0, and an untouched outcome when 1 is written to another object or 2 to the send object.

@@ -50,13 +50,16 @@
  public:
   void Settle(DeviceModel& model, std::span<const SetVarbind> varbinds,
               SetUndo& undo) const override {
+    // The value is the cheaper test and rules out most varbinds, so the name, which shares a
+    // long prefix with its neighbours, is compared second.
     const bool sent = std::ranges::any_of(varbinds, [&](const SetVarbind& varbind) {
-      return varbind.name == send_ && varbind.value == Value{std::int64_t{1}};
+      return varbind.value == sendNow_ && varbind.name == send_;
     });
     if (!sent) return;
-    const bool enabled = Holds(model, state_, Value{std::int64_t{3}});
-    const bool noServer = Holds(model, server_, Value{std::string(4, '\0')});
-    model.WriteNumber(outcome_, enabled && !noServer ? 1 : 2, undo);
+    // The server matters only when SMTP is enabled.
+    const bool delivered =
+        Holds(model, state_, enabled_) && !Holds(model, server_, noServer_);
+    model.WriteNumber(outcome_, delivered ? 1 : 2, undo);
   }
 
  private:
@@ -69,6 +72,11 @@
   const Oid server_ = *ParseOid("1.3.6.1.4.1.99917.12.29.1.2.0");
   const Oid send_ = *ParseOid("1.3.6.1.4.1.99917.12.29.1.7.0");
   const Oid outcome_ = *ParseOid("1.3.6.1.4.1.99917.12.29.2.1.0");
+
+  // The values Settle compares with, made once like the names above.
+  const Value enabled_{std::int64_t{3}};
+  const Value noServer_{std::string(4, '\0')};
+  const Value sendNow_{std::int64_t{1}};
 };
 
 }  // namespace
